Changing `loop` on an `AudioSource` while it plays works on the game clock, but not when the audio device drives timing. There, a sound started looping keeps sounding after `loop` is cleared and `isPlaying()` stays true, while a sound started without looping ends after one pass although `loop` has been set since. Let a change of `loop` during play count on the device clock too: clearing it ends the sound with the current pass, and setting it starts the same clip again, looping, when the current pass ends. Ambient and music loops can then be released cleanly.

`Advance` has two ways to decide that a clip is over. On the game clock it compares `position_` with the clip's length and reads `loop` on every call, so a change of `loop` during play takes effect at once. On the device clock it only asks `VoiceActive`, and calls `Finish` as soon as the answer is false. The current value of `loop` plays no part in that decision.

The cause is that the voice receives its looping mode once. `Play` calls `StartVoice`, and the audio system hands the backend the source's clip, its `loop` value and its mix at that moment. Neither `StopVoice` nor `VoiceActive` can change the mode later, so a voice started looping goes on until someone stops it, and a voice started for one pass ends after that pass. `Advance` therefore has to reconcile the voice with the present value of `loop`.

Take a 2-second clip, started looping on a device clock with frames of 0.5 s, and clear `loop` when `position_` is 1.5. Under the present lines the next calls give 2.0, 2.5, 3.0 and so on: the wrap at the end applies only while `loop` is true, and the voice still reports active. `isPlaying()` stays true and `time()` runs past the end of the clip. With the new check, the call that brings `position_` to 2.0 finds `loop` false, a looping voice and a position that has reached the length, so it calls `Stop`.

The opposite case uses the same clip started with `loop` false, with `loop` set at 1.0. Today the device finishes its single pass, `VoiceActive` returns false and `Finish` clears the source, although it now asks to loop. Under the new lines that same call sets `position_` to 0 and starts another voice, this time with `loop` true, so the device repeats it from then on.

For both cases `Advance` must know how the voice was started, and `loop` itself no longer tells. I can't simply end every non-looping source once `position_` reaches the length. The position is a sum of frame times, while the device probably has some output latency, so an ordinary one-shot sound could lose its tail. The check must apply only to voices that would otherwise never end, and ordinary one-shots must keep ending when the device says so.

A boolean member would be the most direct record, but it would change the class declaration for the sake of a detail that only this implementation uses. I keep a file-local list of the sources whose voice loops instead, in the same form as the static list of playing sources. A lookup is a linear search over the looping sources, made once per device-timed source and frame, which is cheap for the number of loops a scene usually has.

That list holds raw pointers, so it has to follow the life of the voice. `Finish` and `DetachVoice` both drop the voice, so both take the source off the list, and the destructor does the same so that no dangling address remains. Starting a voice also clears any earlier entry before it records a new one, so a source is never listed twice. An entry is made only when the voice id is non-zero.

The restart has a trap in the clip. `StartVoice` reads `clip` from the source, but game code may have assigned another clip since `Play`, and `current_` exists precisely to keep the playing one. Restarting naively would switch sounds in the middle of a loop, while the length used for timing still belonged to the old clip. The helper therefore puts the playing clip into the source for the duration of the call and then restores the assigned one. In `Play` the two are the same clip, so using the helper there changes nothing about what is played.

The restart can also fail, since `StartVoice` may return 0. In that case I clear `system_`, just as `Play` does, and the source stays in play without a voice. The next `Advance` takes the game-clock branch, where a looping clip wraps silently. Ending the source instead would contradict both `loop` and the way a failed first start is handled. An empty clip isn't restarted, because there is no pass to repeat; it finishes as it does now.

A voice that was started looping and still reports inactive is a different situation: the device ended something that shouldn't end by itself. I leave that as `Finish`, as today. Restarting there could try again on every frame if the backend keeps dropping the voice. Since a restarted voice is itself recorded as looping, the restart happens at most once between changes of `loop`.

There is some imprecision that I accept. With `loop` set midway, `position_` can wrap slightly before the device finishes its single pass, and the restart then sets it back to 0; the comment at the wrap should say so. The restart also waits for the next `Advance`, so a short gap of up to about a frame can be heard once. In the other direction, the stop follows the summed frame time and may differ a little from the exact sample where the pass ends. Pause needs no extra code: `position_` stands still while paused, so the end-of-pass check doesn't move closer, and the backend's contract is to hold voices that start during a pause.

Tests need a backend that drives timing. One should clear `loop` midway and check that `isPlaying()` holds until the length is reached and is false afterwards. Another should set `loop` midway, run past the first pass, and check that the source is still playing with a non-zero voice. It is worth repeating that one with a different `clip` assigned during play, checking that `clip` still holds the assigned one after the restart. A plain one-shot and a plain loop should also be covered, because their behaviour must stay the same.

@@ -19,6 +19,38 @@
 
 namespace eng {
 
+namespace {
+
+// Sources whose present voice was started looping. A voice keeps the mode it was started with: a
+// looping one never ends by itself and any other ends after one pass, whatever the source's `loop`
+// says by then.
+std::vector<const AudioSource*>& LoopingVoices() {
+    static std::vector<const AudioSource*> list;
+    return list;
+}
+
+bool HasLoopingVoice(const AudioSource* source) {
+    const std::vector<const AudioSource*>& list = LoopingVoices();
+    return std::find(list.begin(), list.end(), source) != list.end();
+}
+
+void ForgetLoopingVoice(const AudioSource* source) { std::erase(LoopingVoices(), source); }
+
+// Starts a voice for `playing` in the source's present loop mode and notes that mode; 0 when the
+// system has none to give.
+VoiceId StartVoiceFor(AudioSystem& system, AudioSource& source, const AssetPtr<AudioClip>& playing) {
+    // The system reads the clip from the source, where another may have been assigned since Play.
+    AssetPtr<AudioClip> assigned = source.clip;
+    source.clip = playing;
+    VoiceId voice = system.StartVoice(source);
+    source.clip = assigned;
+    ForgetLoopingVoice(&source);
+    if (voice && source.loop) LoopingVoices().push_back(&source);
+    return voice;
+}
+
+}  // namespace
+
 std::vector<AudioSource*>& AudioSource::PlayingList() {
     static std::vector<AudioSource*> list;
     return list;
@@ -27,6 +59,7 @@
 const std::vector<AudioSource*>& AudioSource::Playing() { return PlayingList(); }
 
 AudioSource::~AudioSource() {
+    ForgetLoopingVoice(this);
     if (voice_ && system_) system_->StopVoice(voice_);
     std::erase(PlayingList(), this);
 }
@@ -67,7 +100,7 @@
     PlayingList().push_back(this);
     if (AudioSystem* sys = AudioSystem::Current()) {
         system_ = sys;
-        voice_ = sys->StartVoice(*this);
+        voice_ = StartVoiceFor(*sys, *this, current_);
         if (!voice_) system_ = nullptr;
     }
 }
@@ -85,11 +118,13 @@
     voice_ = 0;
     system_ = nullptr;
     current_.reset();
+    ForgetLoopingVoice(this);
     std::erase(PlayingList(), this);
 }
 
 // Leaves the playing state and position alone, so Advance carries on with game time.
 void AudioSource::DetachVoice() {
+    ForgetLoopingVoice(this);
     voice_ = 0;
     system_ = nullptr;
 }
@@ -101,21 +136,41 @@
     if (startFrame_ == Time::FrameCount()) return;
     float length = current_ ? current_->length() : 0.0f;
     if (voice_ && system_ && system_->DrivesTiming()) {
+        // `loop` may have changed since the voice was started, which the device knows nothing of.
+        const bool loopingVoice = HasLoopingVoice(this);
         if (!system_->VoiceActive(voice_)) {
+            // Set meanwhile: the single pass is over, so the same clip starts again, now looping.
+            // A looping voice that ended all the same is not revived.
+            if (loop && !loopingVoice && length > 0.0f) {
+                position_ = 0.0;
+                voice_ = StartVoiceFor(*system_, *this, current_);
+                // As in Play: without a voice the clip runs on by the game clock.
+                if (!voice_) system_ = nullptr;
+                return;
+            }
             Finish();
             return;
         }
         if (!paused) position_ += realDt;
+        // Cleared meanwhile: the voice would repeat for ever, so it is stopped at the end of this
+        // pass. Voices started for one pass are left to the device, which knows their true end.
+        if (!loop && loopingVoice && position_ >= length) {
+            Stop();
+            return;
+        }
     } else {
         if (!paused) position_ += gameDt;
-        // An empty clip ends here even when looping.
+        // An empty clip ends here even when looping. Reading `loop` each time is enough to follow
+        // its changes on this clock.
         if (length <= 0.0f || (!loop && position_ >= length)) {
             if (voice_ && system_) system_->StopVoice(voice_);
             Finish();
             return;
         }
     }
-    // Keeps the overshoot: 2.5 in a 2-second loop becomes 0.5.
+    // Keeps the overshoot: 2.5 in a 2-second loop becomes 0.5. When `loop` was set during a single
+    // pass on the device clock, this can come shortly before the voice ends; the restart then sets
+    // the position to 0 again.
     if (loop && length > 0.0f && position_ >= length) position_ = std::fmod(position_, static_cast<double>(length));
 }
 
